When a help translation is wrong in several paragraphs, a test run tells the translator about only one of them. The checks for left alignment, for leftover markup, control or replacement characters, and for English lines stop at the first hit. The glyph check names one paragraph, and the width check names only the widest line. The character checks do not say which paragraph is affected.

For these checks, please have one run list all the offending paragraphs, with their position in the document and what is wrong. What passes or fails must stay the same.

The checks on a translated help document walk its paragraphs and give up at the first bad one. In the alignment loop, QCOMPARE returns from the test function as soon as one block is not aligned left, and in noEnglishLineLeft QVERIFY2 does the same with the first untranslated line. Someone who fixes a document therefore repairs one paragraph, rebuilds, runs again and learns about the next one.

The character checks in readsCleanly say even less. They run over the joined text of the document and fail with "a control character" or "markup read as text", without the paragraph or the character. The check for QChar::ReplacementCharacter is a bare QVERIFY, so its failure shows only the expression. Finding the damaged escape then means searching the whole document by hand.

The last test has the same problem in another form. firstMissingGlyph returns the text of the first block that contains glyph index 0, and the width check passes on only widest.text. If four lines are too wide, the message names one, and it does not say by how much that line exceeds the limit.

The cause is that each check ties finding a fault to failing the test. I want to separate the two: first go through all the paragraphs and print what is wrong, then make one assertion on the number of faults. One helper, printFaults, can do this for all five cases if the caller passes a function that describes a block's fault, or returns an empty string when there is none.

Returning a description instead of a bool matters here. For the width, the useful information is the excess in pixels; for characters, it is the kind and the code point. With a plain predicate, every warning of one check would carry the same fixed wording. An empty QString as "no fault" also keeps the callers short, and it is not confused with an empty paragraph, because the test is on the description and not on the paragraph's text.

I consider putting the whole list into the QVERIFY2 message, since that is how these checks already pass text on. A document can have many bad paragraphs, though, and a long assertion message may be cut off in the test output, which would bring back the original problem. Printing one qWarning per paragraph avoids that, and the test already uses qInfo for its width report, so extra lines in the log are nothing new.

The position is block.blockNumber() + 1, so the first paragraph is number 1. It counts paragraphs of the document as read, including empty ones, and not lines of the RTF source. That is the number that can be counted off on the help page. The text is trimmed in the warning because body lines start with tabs, which would only push the words to the right.

For the characters I write uncleanCharactersIn, which applies the same rules to one paragraph's text. The present loop allows a line feed only because the paragraphs are joined by line feeds; within a single block there is none to allow, so only the tab remains as an exception below the space character. Backslash and both braces count as markup, and the replacement character joins them as a third kind. Each distinct entry appears once per paragraph, so a line full of stray braces stays readable.

readsCleanly also needs the document itself now, and not just its text. I read it once and take the text from paragraphTexts, which is what plainText does after reading, so the sample check and the count of question marks work on the same string as before. The sample check still comes first.

Take a document whose second paragraph is "left {" and whose fourth is "left {} and {". Today the loop stops at the first brace and reports "markup read as text". With the new lines the log has "paragraph 2, markup U+007B: left {" and "paragraph 4, markup U+007B, markup U+007D: left {} and {", and the check fails with an actual count of 2 against 0.

For the width, suppose the English limit is 590 px and paragraphs 12 and 20 measure 612.5 and 598.25 px. Today only the text of paragraph 12 comes out, since it is the widest. Afterwards there is a warning for paragraph 12 with "22.50 px too wide" and one for paragraph 20 with "8.25 px too wide". The comparison stays width <= limit, so a line exactly as wide as the English one still passes, and the document fails in the same cases as when only its widest line is compared.

The order inside noLineWiderThanTheEnglish has to stay. Both the glyph count and lineAt(0) need a document that is laid out, which widestLine probably takes care of, given that the glyph check already relies on running after it. The check that widest.width is not negative also remains in front and unchanged, with the one text it reports. It guards lineAt(0), because a paragraph that is not on exactly one line should not reach the width report.

missingGlyphsIn replaces the early return by a count per block, so a warning can say how many glyphs are missing. It still goes through the lines of the layout, because the block's QTextLayout gives no glyph runs of its own. A document fails when any block has a nonzero count, which is the same condition as finding a single index 0.

As correct translations never exercise the reporting, it needs a test of its own. Otherwise a helper that stopped after the first paragraph would go unnoticed. faultsAreAllReported uses the brace example on a small document, expects both warnings through QTest::ignoreMessage, which also fails the test if one does not arrive, and pins the count of 2. It also pins that a repeated control character is listed once, that the replacement character is recognised, and that tabs, typographic quotes and question marks are not faults.

@@ -119,20 +119,58 @@
     return widest;
 }
 
-// A glyph index of 0 is the font's "missing" box.
-QString firstMissingGlyph(const QTextDocument& document) {
+// How many glyphs of a laid-out paragraph are missing: an index of 0 is the font's "missing" box.
+qsizetype missingGlyphsIn(const QTextBlock& block) {
+    qsizetype missing = 0;
+    // A document block's QTextLayout gives no glyph runs of its own; its lines do.
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        for (const QGlyphRun& run : layout->lineAt(i).glyphRuns()) {
+            missing += run.glyphIndexes().count(0);
+        }
+    }
+    return missing;
+}
+
+// The characters that a paragraph read cleanly has none of, each named once; empty if it is
+// clean.
+QString uncleanCharactersIn(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        const char* kind = nullptr;
+        if (c < u' ' && c != u'\t') {
+            kind = "control character";
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            kind = "markup";
+        } else if (c == QChar::ReplacementCharacter) {
+            kind = "replacement character";
+        }
+        if (kind != nullptr) {
+            const QString entry =
+                QString::asprintf("%s U+%04X", kind, static_cast<unsigned>(c.unicode()));
+            if (!found.contains(entry)) {
+                found.append(entry);
+            }
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Prints a warning for every paragraph that `faultOf` describes a fault of, with its number
+// counted from 1, and returns how many there are. `faultOf` gives an empty string for a good
+// paragraph. One warning each, since a long message of a single check may be cut off.
+template <typename FaultOf>
+int printFaults(const QTextDocument& document, FaultOf faultOf) {
+    int count = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A document block's QTextLayout gives no glyph runs of its own; its lines do.
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            for (const QGlyphRun& run : layout->lineAt(i).glyphRuns()) {
-                if (run.glyphIndexes().contains(0)) {
-                    return block.text();
-                }
-            }
-        }
-    }
-    return {};
+        const QString fault = faultOf(block);
+        if (!fault.isEmpty()) {
+            qWarning("paragraph %d, %s: %s", block.blockNumber() + 1, qPrintable(fault),
+                     qPrintable(block.text().trimmed()));
+            ++count;
+        }
+    }
+    return count;
 }
 
 QString emailAddressIn(const QString& text) {
@@ -147,6 +185,7 @@
 
   private slots:
     void initTestCase();
+    void faultsAreAllReported();
     void everyDocumentIsBuiltIn();
     void header_data() { languageTable(); }
     void header();
@@ -202,6 +241,24 @@
           qPrintable(m_englishWidest.text.trimmed()));
 }
 
+// Good translations never show a report, so one that stopped too early would go unnoticed.
+void HelpTranslationsTest::faultsAreAllReported() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("\tfine\n\tleft {\n\tfine\n\tleft {} and {"));
+    QTest::ignoreMessage(QtWarningMsg, "paragraph 2, markup U+007B: left {");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "paragraph 4, markup U+007B, markup U+007D: left {} and {");
+    const int unclean = printFaults(
+        document, [](const QTextBlock& block) { return uncleanCharactersIn(block.text()); });
+    QCOMPARE(unclean, 2);
+
+    QCOMPARE(uncleanCharactersIn(QStringLiteral("\aring\a")),
+             QStringLiteral("control character U+0007"));
+    QCOMPARE(uncleanCharactersIn(QString(1, QChar::ReplacementCharacter)),
+             QStringLiteral("replacement character U+FFFD"));
+    QCOMPARE(uncleanCharactersIn(QStringLiteral("\t“Asse”?")), QString());
+}
+
 // The program finds a language's document by its resource name alone.
 void HelpTranslationsTest::everyDocumentIsBuiltIn() {
     QStringList expected;
@@ -240,9 +297,12 @@
     QFETCH(QString, language);
     const auto document = read(contentOf(resourceOf(language)));
     QCOMPARE(skeletonOf(*document), m_englishSkeleton);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QCOMPARE(block.blockFormat().alignment(), Qt::Alignment(Qt::AlignLeft));
-    }
+    const int misaligned = printFaults(*document, [](const QTextBlock& block) {
+        return block.blockFormat().alignment() == Qt::Alignment(Qt::AlignLeft)
+                   ? QString()
+                   : QStringLiteral("not aligned left");
+    });
+    QCOMPARE(misaligned, 0);
     QCOMPARE(emailAddressIn(tarvel::test::paragraphTexts(*document)), m_englishAddress);
 }
 
@@ -252,14 +312,13 @@
     QFETCH(QString, language);
     QFETCH(QString, sample);
     const QByteArray rtf = contentOf(resourceOf(language));
-    const QString text = tarvel::test::plainText(rtf);
+    const auto document = read(rtf);
+    const QString text = tarvel::test::paragraphTexts(*document);
 
     QVERIFY2(text.contains(sample), qPrintable(sample));
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
-    for (const QChar c : text) {
-        QVERIFY2(c == u'\t' || c == u'\n' || c >= u' ', "a control character");
-        QVERIFY2(c != u'\\' && c != u'{' && c != u'}', "markup read as text");
-    }
+    const int unclean = printFaults(
+        *document, [](const QTextBlock& block) { return uncleanCharactersIn(block.text()); });
+    QCOMPARE(unclean, 0);
     static const QRegularExpression escape(QStringLiteral("\\\\u-?\\d+\\?"));
     const qsizetype fallbacks = QString::fromLatin1(rtf).count(escape);
     QVERIFY(fallbacks > 0);
@@ -269,9 +328,11 @@
 void HelpTranslationsTest::noEnglishLineLeft() {
     QFETCH(QString, language);
     const auto document = read(contentOf(resourceOf(language)));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QVERIFY2(!m_englishBodyLines.contains(block.text()), qPrintable(block.text()));
-    }
+    const int untranslated = printFaults(*document, [this](const QTextBlock& block) {
+        return m_englishBodyLines.contains(block.text()) ? QStringLiteral("still English")
+                                                         : QString();
+    });
+    QCOMPARE(untranslated, 0);
 }
 
 void HelpTranslationsTest::noTwoDocumentsAlike() {
@@ -292,11 +353,20 @@
     const auto document = read(contentOf(resourceOf(language)));
     const Widest widest = widestLine(*document);
     QVERIFY2(widest.width >= 0, qPrintable("wrapped: " + widest.text));
-    const QString missing = firstMissingGlyph(*document);
-    QVERIFY2(missing.isEmpty(), qPrintable("no glyph in: " + missing));
+    const int withoutGlyphs = printFaults(*document, [](const QTextBlock& block) {
+        const qsizetype missing = missingGlyphsIn(block);
+        return missing == 0 ? QString() : QStringLiteral("missing glyphs: %1").arg(missing);
+    });
+    QCOMPARE(withoutGlyphs, 0);
     qInfo("%s: widest line %.2f px (%.2f to spare): %s", qPrintable(language), widest.width,
           m_englishWidest.width - widest.width, qPrintable(widest.text.trimmed()));
-    QVERIFY2(widest.width <= m_englishWidest.width, qPrintable(widest.text));
+    const qreal limit = m_englishWidest.width;
+    const int tooWide = printFaults(*document, [limit](const QTextBlock& block) {
+        const qreal width = block.layout()->lineAt(0).naturalTextWidth();
+        return width <= limit ? QString()
+                              : QStringLiteral("%1 px too wide").arg(width - limit, 0, 'f', 2);
+    });
+    QCOMPARE(tooWide, 0);
 }
 
 int main(int argc, char** argv) {
